The test for a failure at the end of the write-back copy checks the workstation tables only when the close reports the failure, and then only by row counts. If the close reports nothing, a lost session setting goes unnoticed. The test should also check the workstation file when no failure is reported, and in both outcomes confirm that the setting's own text is kept.

The session appends a row to `eud` with Art 9999 and Inhalt "Sitzung", and the test raises that table's expected count in `rows` by one. After the close, `rows` is compared only with the emergency copy, which is looked for when the close reports a failure. When `failed` is false, the only check left is that no ".schreiben" file remains, and then the pair is returned. A close that swallows an injected error and keeps the old workstation file would therefore pass, although the user's setting is gone and nobody has been told.

The second weakness is that `rows` holds only counts. Suppose the table has 3 rows before the session, so `rows` expects 4. An emergency copy with 4 rows, one of them with an empty Inhalt, satisfies the present comparison. With the content check, the same copy gives a list holding one empty string where {"Sitzung"} is expected, and the test fails. Likewise, a silent close that leaves 3 rows in the file passes today. With the new branch, it fails both on the count, 3 against 4, and on the content, an empty list against {"Sitzung"}.

I add an `else` to the reported-failure branch, because the two outcomes need different files checked: the emergency copy when the close reports a failure, the workstation file itself when it does not. The run without any fault also takes the new branch, so the ordinary write-back is checked with the same expectations. Comparing bytes would not work there, since the new file is supposed to differ from the one that was opened. For the content I prefer a small reader that picks rows by Art over extending `rows_of_tables`, because that function walks tables of any shape and can only count them, while Art and Inhalt are columns of this one table.

The table name needs some care. `eud` is a reference into the company module, and `company.close()` probably ends the life of that module, so asking `eud` for its name afterwards would be unsafe. I take the name into a local string before the close and use it for the count as well. The expected text list is set beside it, so both outcomes compare against the same value. The reader opens its own read-only connection and closes it again, so it leaves nothing open on the file.

The checks should hold with the program as it stands: a close that reports no failure has to have put the session's tables into the file, and the emergency copy is already expected to carry the same counts. What I rely on is that Inhalt reads back as the text that was set, which is probably so for a plain ASCII word. The test should pin down that exactly one row with Art 9999 exists in the checked file and that its text is "Sitzung". The existing checks all stay as they are.

@@ -141,6 +141,25 @@
   }
   database.Close();
   return rows;
+}
+
+// The Inhalt of each row with this Art in one table of a database file.
+std::vector<std::string> contents_in(const std::filesystem::path& file, const std::string& table_name, int art) {
+  TVDRDatabase database;
+  database.SetDatabaseName("PRUEFUNG");
+  database.SetDatabaseFileName(file.string());
+  database.SetReadOnly(true);
+  database.Open();
+  TVDRTable table;
+  table.SetDatabaseName("PRUEFUNG");
+  table.SetTableName(table_name);
+  table.Open();
+  std::vector<std::string> contents;
+  for (table.First(); !table.Eof(); table.Next())
+    if (table.FieldByName("Art").AsInteger() == art) contents.push_back(table.FieldByName("Inhalt").AsString());
+  table.Close();
+  database.Close();
+  return contents;
 }
 
 // The copy is written without a journal and synced once at its end; the
@@ -165,8 +184,11 @@
     eud.FieldByName("Art").SetAsInteger(9999);
     eud.FieldByName("Inhalt").SetAsString("Sitzung");
     eud.Post();
-    EXPECT_TRUE(rows.contains(eud.TableName()));
-    ++rows[eud.TableName()];
+    // Kept for the checks after the close, when the session's table is gone.
+    const std::string settings = eud.TableName();
+    const std::vector<std::string> added{"Sitzung"};
+    EXPECT_TRUE(rows.contains(settings));
+    ++rows[settings];
     const size_t messages = company.messages().size();
     storage_test::fault_plan plan;
     plan.kind = at > 0 ? storage_test::fault_kind::io_error : storage_test::fault_kind::none;
@@ -186,7 +208,12 @@
       EXPECT_FALSE(emergency.empty()) << "an emergency copy keeps the tables";
       if (!emergency.empty()) {
         EXPECT_EQ(rows_of_tables(emergency), rows);
+        EXPECT_EQ(contents_in(emergency, settings, 9999), added) << "the emergency copy keeps the session's setting";
       }
+    } else {
+      // A close that tells of no failure has written the session's tables.
+      EXPECT_EQ(rows_of_tables(file), rows) << "the workstation file is the new one";
+      EXPECT_EQ(contents_in(file, settings, 9999), added) << "the workstation file keeps the session's setting";
     }
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".schreiben")) << "no copy is left beside the file";
     return std::pair{failed, env.events()};
